OpenUrl runs the opener and the listener directly out of their process-wide slots. If either hook calls SetUrlOpener or SetUrlListener to replace or clear itself while it is running, the callable is destroyed under its own feet, and anything it captured is gone before it finishes. A one-shot listener or opener is a natural thing to write, so this should be safe. A hook that replaces or clears itself must run to its end with its captures intact, and the new setting must apply from the next call. Results, the order of calls and the SDL fallback stay as they are.

OpenUrl calls its hooks in place. Listener() and Opener() return references to function-local static std::function objects, and the expressions Listener()(url) and Opener()(url, error) invoke those very objects. SetUrlOpener and SetUrlListener move-assign into the same objects. As long as nobody sets a hook while that hook is running, this works.

The trouble starts when a hook replaces or clears itself. The assignment in the setter destroys the callable that the std::function held, and that callable is the lambda whose body is still executing. When the setter returns, the lambda continues with its captures already destroyed, which is undefined behaviour. A lambda without captures, or one that touches nothing after calling the setter, will probably appear to work, so the fault can stay hidden until someone captures a string or a container.

Take a listener that captures a string tag with the value "first: " by value and a vector heard by reference. It calls SetUrlListener({}) and then pushes tag + url onto heard. With the present lines, OpenUrl("market://details?id=a") enters the lambda, the setter destroys tag, and the push reads a dead string. With the new lines the lambda finishes normally and heard holds "first: market://details?id=a". A second OpenUrl then finds no listener, so heard still has one entry.

The cause is ownership: the static slot is the sole owner of a callable that a call in progress also needs. The cure is therefore for OpenUrl to own the hook as well for the length of the call. I make the slots hold a std::shared_ptr to the function, and OpenUrl takes a local copy of that pointer before calling through it. A setter then only drops the slot's reference, and the old callable is destroyed when the running call lets go of it. If a hook throws, the local pointer is released during unwinding.

The shorter alternative is to copy the std::function itself into a local and call the copy. I reject it because it changes behaviour for hooks with state. A mutable lambda that counts its calls would increment the counter in a temporary copy, and each OpenUrl would start again from the stored value. Today that state persists between calls, and with a shared pointer it still does, because there is only ever one callable. Copying would also duplicate all captures for every address.

The order of the two reads matters. Today the opener is looked up after the listener has returned, so an opener that the listener installs already handles the same address. I keep that by reading Opener() only after the listener call, instead of taking both pointers at the top. An opener that replaces itself decides the current address, and its replacement decides the next one. The listener still hears of the address before the attempt, and the result still comes from the opener or the SDL fallback.

Clearing needs care, because the pointer adds a second way to be empty. The tests pass {} to both setters, and an empty opener has to bring back SdlOpen. If the setter wrapped an empty function in a non-null pointer, the check in OpenUrl would succeed and the call would throw std::bad_function_call. A small helper used by both setters therefore turns an empty function into a null pointer, so that a non-null slot always holds something callable. The signatures of the setters do not change, so the application's opener and the QA listener that records addresses keep compiling and behave as before.

The helper and the slots use std::shared_ptr, std::function and std::move directly, so I include <memory>, <functional> and <utility> in this file. The comment at the top describes the two hooks, and it is the right place to state that a hook may replace itself or the other one from inside its call. This does nothing for threads: setting a hook on one thread while another is in OpenUrl is still a race on the slot, just as it is now, and solving that would need a lock, which is a different concern.

A test should install a listener with an owned capture, clear it from inside, use the capture afterwards, and check that a second address is not heard. The same pattern for the opener should have it install a successor, write to error and return false, and then check that the first OpenUrl returns false and the second gets the successor's answer. A listener that installs an opener should see it serve the same address, and a mutable counting opener should keep its count across calls. The self-clearing cases are most telling under an address sanitizer, since the old behaviour is undefined and may not fail by itself.

@@ -2,11 +2,17 @@
  * Answers review calls at once from two settings, and opens addresses through a replaceable opener
  * with SDL as the fallback. A launch needs the token that a successful request hands back, so the
  * request comes first. OpenUrl uses two process-wide hooks: the listener only hears of the
- * address, while the opener decides the result.
+ * address, while the opener decides the result. A hook may replace or clear itself, or the other
+ * one, from inside its own call: OpenUrl shares the ownership of the hook it runs, so the callable
+ * and its captures live at least until that call returns.
  */
 #include "platform/services/StoreReview.h"
 
 #include <SDL.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -19,15 +25,29 @@
 // The stand-in's token; a real store hands back an opaque one.
 constexpr const char* kStandInToken = "local-review";
 
+using UrlListener = std::function<void(const std::string&)>;
+
+// A hook is shared between its slot and the calls that are running it, so a setter can empty the
+// slot without destroying a callable that is still executing. Null means that no hook is set.
+template <typename Hook>
+using SharedHook = std::shared_ptr<const Hook>;
+
+// An empty function becomes null, so a hook that is not null can always be called.
+template <typename Hook>
+SharedHook<Hook> ShareHook(Hook hook) {
+    if (!hook) return nullptr;
+    return std::make_shared<Hook>(std::move(hook));
+}
+
 // A function-local static is built on first use, so setting the hook does not depend on the
 // initialization order of other files.
-UrlOpener& Opener() {
-    static UrlOpener opener;
+SharedHook<UrlOpener>& Opener() {
+    static SharedHook<UrlOpener> opener;
     return opener;
 }
 
-std::function<void(const std::string&)>& Listener() {
-    static std::function<void(const std::string&)> listener;
+SharedHook<UrlListener>& Listener() {
+    static SharedHook<UrlListener> listener;
     return listener;
 }
 
@@ -69,19 +89,26 @@
 
 bool OpenUrl(const std::string& url) {
     // Told before the attempt, so the listener also hears of addresses that then fail to open.
-    if (Listener()) Listener()(url);
+    // The local pointer keeps the listener alive until it returns, even if it replaces or clears
+    // itself; its successor hears of the next address.
+    if (const SharedHook<UrlListener> listener = Listener()) (*listener)(url);
+    // Read after the listener has run, so an opener that the listener sets serves this address.
+    // Held locally for the same reason as the listener.
+    const SharedHook<UrlOpener> opener = Opener();
     std::string error;
-    const bool opened = Opener() ? Opener()(url, error) : SdlOpen(url, error);
+    const bool opened = opener ? (*opener)(url, error) : SdlOpen(url, error);
     if (!opened) engine::log::Error("StoreReview: cannot open " + url + ": " + error);
     return opened;
 }
 
 void SetUrlOpener(UrlOpener opener) {
-    Opener() = std::move(opener);
+    // Only the slot lets go of the old opener; a call that is running it still owns it.
+    Opener() = ShareHook(std::move(opener));
 }
 
 void SetUrlListener(std::function<void(const std::string&)> listener) {
-    Listener() = std::move(listener);
+    // As for the opener: a running listener outlives its place in the slot.
+    Listener() = ShareHook(std::move(listener));
 }
 
 }  // namespace platform
